The preview stand in the shop is two plain cylinders that never change. When the player picks another car, the old one slides off and the new one slides in very quickly, and the stand gives no sign of it, so the swap is easy to miss. Give the stand a ring of small bulbs around its rim. While a car rests there, the light should step slowly around the ring. During a swap, and briefly after it, every bulb should be lit. The bulbs must not poke into the cars, and the stand's own shape and colours should stay as they are.

Today `buildStand` makes an object called "Stand" with two children, "Base" and "Plate", each a cylinder with a plain material. It returns nothing, and `buildShopScene` calls it and moves on. So the stand is pure decoration: no component on it ever runs, and nothing connects it to the shop logic that moves the cars.

The need comes from how fast the swap is. The comment above `kPreviewScale` already calls it a short, quick slide across the top of the screen. Most of the player's attention is probably on the list panel below, so a movement that short is easy to miss. The stand stays in place throughout, which makes it the natural place to mark the event.

The geometry leaves a good spot for bulbs. The base has radius 7.4 and height 1.2, and its centre sits 0.9 below the wheel line, so its top face is 0.3 below that line. The plate has radius 6.6, so a ledge 0.8 wide runs around it. A ring at the mean radius, 7.0, puts the bulbs in the middle of that ledge.

The cars limit how large a bulb may be. Their wheels touch `kWheelBase`, which is -2.5, and they slide sideways across the stand. A bulb centred on the ledge at -2.8 with radius 0.22 reaches up to -2.58, which is still under the wheels. A comment alone would not protect this if someone later resizes the stand, so I express it as a `static_assert` on the same constants that place the meshes.

That is why the stand's dimensions move into named constants. The ledge height and ring radius depend on the base and plate sizes, and repeating 7.4, 6.6 and 0.9 in a second function would let the two drift apart. The values are unchanged, so both cylinders keep their size, position and material, and the mesh keys stay the same too.

For the chase I use 18 bulbs in three groups: bulb `i` belongs to group `i % 3`, and one group is lit at a time. The bulb count has to be a multiple of the group count, otherwise the pattern would show a seam where the last bulb meets the first. A second `static_assert` holds that. Eighteen also keeps the number of extra renderers modest, since each bulb is a renderer of its own.

To light a bulb I swap its shared material between a glowing one and a dull one. Calling `material()` on each renderer and changing its colour would give every bulb a private copy, which defeats the sharing `SceneArt` is there for. With `setSharedMaterial` the whole ring needs two materials and one sphere mesh, and changing a bulb only reassigns a shared pointer.

Something has to run every frame, so I add a small `Behaviour`, `StandLights`, in this file. The alternative is to have `ShopController` drive the bulbs, but it already looks after the list, the buttons and the swap, and the bulbs are scene dressing. `StandLights` only reads the controller's public `SELECT_STATUS`, so the shop's behaviour cannot be affected by it.

Two of that enum's values describe a car in motion: `CAR_GONE` and `NEW_CAR_COME`. I treat exactly those as a running swap. `DONE` and `NONE` clearly do not mean movement. `SELECT` and `WAIT` probably come before it, and leaving them out at worst starts the flash a moment late, while including `WAIT` could leave the ring lit if the machine rests there.

A flash that ended with the slide would be almost as brief as the slide. So on each frame where a swap is running, the behaviour sets `allLitUntil_` to the current time plus `kArrivalHold`, 0.4 seconds. If the last such frame is at time 2.0, the ring stays fully lit until 2.4 and then returns to the chase. If the player picks another car during the hold, the deadline moves on and the ring does not flicker.

The resting pattern follows from game time alone. At time 1.0, 1.0 / 0.35 is about 2.86, so group 2 is lit: bulbs 2, 5, 8, 11, 14 and 17. At time 1.1 the quotient is about 3.14, `std::fmod` by 3 leaves about 0.14, and group 0 is lit: bulbs 0, 3, 6, 9, 12 and 15. At both moments the present stand shows the same two cylinders. The behaviour remembers the group it last showed and returns early when it is unchanged, so materials are reassigned only when the pattern changes, not on every frame.

Update order between `StandLights` and `ShopController` does not matter much. If the bulbs update first, they see a swap one frame late, which nobody can notice. A single very long frame could carry the machine through both moving states unseen, and then the ring would simply keep stepping. I accept that, because there would be no visible slide to mark in that case either.

For wiring, `buildStand` returns the stand and `buildBulbs` hangs the ring under it and returns the renderers. `StandLights` is added at the end of `buildShopScene`, in keeping with the existing rule there that behaviours go on last, and it receives the controller pointer then. A raw pointer is enough: both objects belong to this scene and should go away with it, and the controller's own scene fields are raw pointers as well. The function still returns the handle of `logic`, so the scene registration that stores it gets what it gets today.

A test should build the shop, run a frame and check that six of the eighteen bulbs use the lit material, then advance past 0.35 seconds and check that a different six do. Setting `SELECT_STATUS` to `CAR_GONE` just before a short frame should light all eighteen, if the controller's own update leaves that status in place, which still has to be checked. Once the status has left the two moving states and more than 0.4 seconds have passed, the count should return to six.

@@ -1,6 +1,13 @@
 #include "game/scenes/ShopScene.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numbers>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DirectionalLight.h"
@@ -32,6 +39,24 @@
 constexpr float kPreviewScale = 5;
 constexpr float kWheelBase = -0.5f * kPreviewScale;  // the models' wheels touch y = -0.5 at scale 1
 
+// The stand: a wide base and a narrower plate, their centres this far below the wheels.
+constexpr float kBaseRadius = 7.4f, kBaseHeight = 1.2f, kBaseDrop = 0.9f;
+constexpr float kPlateRadius = 6.6f, kPlateHeight = 0.4f, kPlateDrop = 0.2f;
+
+// The bulbs sit on the ledge the base leaves around the plate.
+constexpr int kBulbCount = 18;
+constexpr int kBulbGroups = 3;  // every third bulb is lit together
+constexpr float kBulbRadius = 0.22f;
+constexpr float kLedgeDrop = kBaseDrop - kBaseHeight / 2;
+constexpr double kChaseStep = 0.35;   // seconds one group stays lit
+constexpr double kArrivalHold = 0.4;  // seconds the whole ring stays lit after a swap
+const Color kBulbOn{1.0f, 0.82f, 0.45f, 1};
+const Color kBulbOff{0.42f, 0.36f, 0.28f, 1};
+static_assert(kBulbCount % kBulbGroups == 0, "the pattern must close around the ring");
+static_assert(kBulbRadius < kLedgeDrop, "the bulbs must stay below the cars' wheels");
+
+using BulbRing = std::array<MeshRenderer*, kBulbCount>;
+
 void buildCameraAndLights(Engine& e) {
     SceneObject* cam = e.create("Main Camera");
     cam->setTag("MainCamera");
@@ -59,18 +84,37 @@
     fillLight->intensity = 0.25f;
 }
 
-// A round two-tier stand under the cars; it stays still while the cars turn on it.
-void buildStand(Engine& e, SceneArt& art) {
+// A round two-tier stand under the cars; it stays still while the cars turn on it. Returns its root.
+SceneObject* buildStand(Engine& e, SceneArt& art) {
     SceneObject* stand = e.create("Stand");
     const float top = kWheelBase;
     SceneObject* base = e.create("Base", stand);
-    base->transform().setLocalPosition({0, top - 0.9f, 0});
-    base->addComponent<MeshRenderer>(art.mesh("shopStandBase", [] { return makeCylinder(7.4f, 1.2f, 40); }),
-                                     art.plain(pal::roadEdge));
+    base->transform().setLocalPosition({0, top - kBaseDrop, 0});
+    base->addComponent<MeshRenderer>(
+        art.mesh("shopStandBase", [] { return makeCylinder(kBaseRadius, kBaseHeight, 40); }),
+        art.plain(pal::roadEdge));
     SceneObject* plate = e.create("Plate", stand);
-    plate->transform().setLocalPosition({0, top - 0.2f, 0});
-    plate->addComponent<MeshRenderer>(art.mesh("shopStandPlate", [] { return makeCylinder(6.6f, 0.4f, 40); }),
-                                      art.plain(pal::kerbLight));
+    plate->transform().setLocalPosition({0, top - kPlateDrop, 0});
+    plate->addComponent<MeshRenderer>(
+        art.mesh("shopStandPlate", [] { return makeCylinder(kPlateRadius, kPlateHeight, 40); }),
+        art.plain(pal::kerbLight));
+    return stand;
+}
+
+// The ring of bulbs on the stand's ledge, all unlit; StandLights runs them.
+BulbRing buildBulbs(Engine& e, SceneArt& art, SceneObject* stand) {
+    SceneObject* ring = e.create("Bulbs", stand);
+    ring->transform().setLocalPosition({0, kWheelBase - kLedgeDrop, 0});
+    const float radius = (kBaseRadius + kPlateRadius) / 2;
+    BulbRing bulbs{};
+    for (int i = 0; i < kBulbCount; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kBulbCount;
+        SceneObject* bulb = e.create("Bulb", ring);
+        bulb->transform().setLocalPosition({radius * std::cos(angle), 0, radius * std::sin(angle)});
+        bulbs[static_cast<std::size_t>(i)] = bulb->addComponent<MeshRenderer>(
+            art.mesh("shopStandBulb", [] { return makeSphere(kBulbRadius, 10, 6); }), art.plain(kBulbOff));
+    }
+    return bulbs;
 }
 
 SceneObject* buildPreview(Engine& e, SceneArt& art) {
@@ -92,6 +136,39 @@
     return bgm;
 }
 
+// Runs the bulbs around the stand: while a car rests there the lit group steps round the ring;
+// during a swap, and for a moment after it, every bulb is lit.
+class StandLights : public Behaviour {
+public:
+    BulbRing bulbs{};
+    std::shared_ptr<Material> lit, unlit;
+    const ShopController* shop = nullptr;  ///< scene: tells when a swap is running
+
+    void onUpdate() override {
+        const double now = engine().time();
+        if (swapRunning()) allLitUntil_ = now + kArrivalHold;
+        const int group =
+            now < allLitUntil_ ? kAllLit : static_cast<int>(std::fmod(now / kChaseStep, kBulbGroups));
+        if (group == shown_) return;
+        shown_ = group;
+        for (int i = 0; i < kBulbCount; ++i) {
+            const bool on = group == kAllLit || i % kBulbGroups == group;
+            bulbs[static_cast<std::size_t>(i)]->setSharedMaterial(on ? lit : unlit);
+        }
+    }
+
+private:
+    static constexpr int kAllLit = kBulbGroups;  // one past the last group
+
+    bool swapRunning() const {
+        const ShopController::SELECT status = shop->SELECT_STATUS;
+        return status == ShopController::SELECT::CAR_GONE || status == ShopController::SELECT::NEW_CAR_COME;
+    }
+
+    double allLitUntil_ = 0;  // game time
+    int shown_ = -1;          // the group lit now, kAllLit, or -1 before the first update
+};
+
 } // namespace
 
 ObjectHandle buildShopScene(Engine& engine, SceneArt& art) {
@@ -106,7 +183,8 @@
     if (debugOn && MyAdManager::myAdManager) MyAdManager::myAdManager->isDebugMode = true;
 
     buildCameraAndLights(engine);
-    buildStand(engine, art);
+    SceneObject* stand = buildStand(engine, art);
+    const BulbRing bulbs = buildBulbs(engine, art, stand);
     SceneObject* preview = buildPreview(engine, art);
 
     SceneObject* logic = engine.create("ShopLogic");
@@ -145,6 +223,12 @@
 
     auto* ads = adObject->addComponent<ShopAdManager>();
     ads->ShopControllObject = logic;
+
+    auto* lights = stand->addComponent<StandLights>();
+    lights->bulbs = bulbs;
+    lights->lit = art.glowing(kBulbOn, 0.9f);
+    lights->unlit = art.plain(kBulbOff);
+    lights->shop = shop;
     return logic->handle();
 }
 
